The layout tests call the GetHost, SetHost and AttachHost slots of all three layouts with a null host, on objects whose host is already null. The calls therefore answer the same whichever of the two setters sits in a slot. The check labelled "AttachHost(null) clears the host" has no host to clear. In each layout, the tests should show with a real host that SetHost and AttachHost sit in their own slots, that GetHost answers the host just set, and that passing null to either setter drops it. Otherwise a swapped table entry goes unnoticed by these tests.

The three layout tests exist to prove that each operation sits at a fixed index of its table. For the host operations they use indices 3 to 5 in the interface layout, 6 to 8 in the single-table layout and 4 to 6 in the sink layout. Each test reads GetHost once and expects nullptr, then calls the next two slots with nullptr and expects VELRESULT_OK from both. No other host value is passed in these places.

This input cannot separate the two setters. SetHost and AttachHost have the same signature, SetHostSlot, and both answer VELRESULT_OK for a null host. Suppose slots 4 and 5 of the primary table were exchanged. Slot 4 with nullptr would still answer VELRESULT_OK, slot 5 with nullptr would do the same, and the test would pass. Slot order is exactly what these tests claim to check, so this is a fault in their logic rather than a missing extra.

The interface test has a second problem in the same lines. The call through slot 5 carries the message "AttachHost(null) clears the host", but the host is nullptr before the call, and GetHost is not read after it. An AttachHost that ignored a null argument and answered VELRESULT_OK would satisfy that check. The message promises something that the expression never examines.

The two operations do differ once the host is real. In ComponentObject.h, SetHost only stores the host in an owning pointer, which takes a reference, while AttachHost first calls AddModuleRef on the host and then stores it. A host that counts ordinary references and module references separately can therefore tell which operation a slot really ran. I write CCountingHost for this, with m_references and m_moduleReferences as its two counters.

The alternative is qxCreateLibraryInstance together with the test functions that log module references. That would bring the library's real instance and its process-wide log into a test about table order, and a failure could then come from either side. A small local class that implements IComponentHost keeps the cause of a failure in the layout under test. Its operations that play no part here answer VELRESULT_NOTIMPL, and QueryInterface refuses every id.

The sequence of checks is the same for all three layouts, and only the index of GetHost differs, since SetHost and AttachHost follow it directly in each. I put the sequence into one function, CheckHostSlots, which takes the object pointer, the index of GetHost and the host. The tests pass 3 with primary, 6 with p and 4 with iface, so the expected slot positions remain written in each test. Repeating about a dozen expectations three times would invite the copies to drift apart.

The sequence starts with the present check that GetHost answers nullptr. SetHost with the host must answer VELRESULT_OK, after which GetHost answers that host, m_references is 1 and m_moduleReferences is still 0. SetHost with nullptr must bring GetHost back to nullptr and m_references to 0. AttachHost with the host then gives one reference and one module reference, and AttachHost with nullptr clears the host again. The calls with a null host that the tests make today all remain, but now each has something to clear.

With exchanged setters, the call through firstSlot + 1 would run AttachHost, so m_moduleReferences would be 1 where 0 is expected, and the test fails at that line. With an AttachHost that ignores null, the last GetHost answers the address of the host instead of nullptr, and m_references stays at 1. Under the present lines, both of these faults yield the same VELRESULT_OK as a correct table. I do not pin m_moduleReferences after the final clearing, because that concerns how module references are balanced and not where the slots are.

Lifetime needs some care. The host is a local variable, and an object that wrongly kept it would use it again when the object is destroyed. If the host lived inside CheckHostSlots, such a failure would continue into a dangling pointer. Each test therefore declares the host itself and passes it by reference, so the host lasts until the end of the test body. In the single-table test the release that answers 0 follows after the call through slot 9. The other two probably release their object before they end as well, since they check the live-object count. Release on the host only counts down and must not free anything.

The surrounding checks should not be affected. Both setters get nullptr again before CheckHostSlots returns, so the object goes on without a host, as it does today. None of these calls touches the object's own reference count, so in the single-table test the AddRef that answers 1 and the later Release that answers 0 still match. The call through slot 6 that expects 77 and the one through slot 9 that expects 5 stay where they are, directly behind the host slots.

@@ -65,6 +65,37 @@
  public:
   bool AnswersInterface(const _VELGUID& iid) const { return IsSameVelGuid(iid, IID_ITestSink); }
   int OnEvent(int value) override { return value + 1; }
+};
+
+// Counts what an object does to its host. SetHost only takes a reference, while AttachHost also adds
+// a module reference, so the two counts tell these slots apart. A test keeps the host on its stack,
+// so Release frees nothing.
+class CCountingHost : public IComponentHost {
+ public:
+  VELRESULT QueryInterface(const _VELGUID&, void** out) override {
+    *out = nullptr;
+    return VELRESULT_NOINTERFACE;
+  }
+  uint64_t AddRef() override { return ++m_references; }
+  uint64_t Release() override { return --m_references; }
+  VELRESULT GetObjectBroker(IObjectBroker**) override { return VELRESULT_NOTIMPL; }
+  VELRESULT CreateObject(const _VELGUID&, const _VELGUID&, void**) override { return VELRESULT_NOTIMPL; }
+  VELRESULT CreateObjectFromFile(const wchar_t*, const _VELGUID&, const _VELGUID&, uint32_t, void**) override {
+    return VELRESULT_NOTIMPL;
+  }
+  VELRESULT Reserved7() override { return VELRESULT_NOTIMPL; }
+  VELRESULT GetModuleRefCount(HMODULE, uint32_t*) override { return VELRESULT_NOTIMPL; }
+  VELRESULT Reserved9() override { return VELRESULT_NOTIMPL; }
+  VELRESULT ReleaseModuleRef(HMODULE) override {
+    --m_moduleReferences;
+    return VELRESULT_OK;
+  }
+  VELRESULT AddModuleRef(HMODULE) override {
+    ++m_moduleReferences;
+    return VELRESULT_OK;
+  }
+  uint64_t m_references = 0;
+  uint32_t m_moduleReferences = 0;
 };
 
 // Raw slot signatures: every operation takes the object pointer first, as the x64 convention passes it.
@@ -88,6 +119,29 @@
   return reinterpret_cast<F>(Table(object)[index]);
 }
 
+// GetHost, SetHost and AttachHost stand in this order from firstSlot on in every layout. The host must
+// be new and outlive the object; the object has no host before and after.
+void CheckHostSlots(void* object, int firstSlot, CCountingHost& host) {
+  auto getHost = Slot<GetHostSlot>(object, firstSlot);
+  auto setHost = Slot<SetHostSlot>(object, firstSlot + 1);
+  auto attachHost = Slot<SetHostSlot>(object, firstSlot + 2);
+  EXPECT_EQ(getHost(object), nullptr);
+  EXPECT_EQ(setHost(object, &host), VELRESULT_OK);
+  EXPECT_EQ(getHost(object), &host);
+  EXPECT_EQ(host.m_references, 1u);
+  EXPECT_EQ(host.m_moduleReferences, 0u) << "SetHost adds no module reference";
+  EXPECT_EQ(setHost(object, nullptr), VELRESULT_OK);
+  EXPECT_EQ(getHost(object), nullptr) << "SetHost(null) clears the host";
+  EXPECT_EQ(host.m_references, 0u);
+  EXPECT_EQ(attachHost(object, &host), VELRESULT_OK);
+  EXPECT_EQ(getHost(object), &host);
+  EXPECT_EQ(host.m_references, 1u);
+  EXPECT_EQ(host.m_moduleReferences, 1u) << "AttachHost adds a module reference";
+  EXPECT_EQ(attachHost(object, nullptr), VELRESULT_OK);
+  EXPECT_EQ(getHost(object), nullptr) << "AttachHost(null) clears the host";
+  EXPECT_EQ(host.m_references, 0u);
+}
+
 TEST(ObjectLayout, InterfaceLayoutTablesInSlotOrder) {
   uint32_t before = ostra::GetLiveObjectCount();
   auto* widget = new CWidget();
@@ -102,9 +156,8 @@
   EXPECT_EQ(Slot<InitSlot>(primary, 1)(primary), VELRESULT_OK);
   Slot<UninitSlot>(primary, 2)(primary);
   EXPECT_EQ((g_calls), (std::vector<std::string>{"Init", "Uninit"}));
-  EXPECT_EQ(Slot<GetHostSlot>(primary, 3)(primary), nullptr);
-  EXPECT_EQ(Slot<SetHostSlot>(primary, 4)(primary, nullptr), VELRESULT_OK);
-  EXPECT_EQ(Slot<SetHostSlot>(primary, 5)(primary, nullptr), VELRESULT_OK) << "AttachHost(null) clears the host";
+  CCountingHost host;
+  CheckHostSlots(primary, 3, host);
   EXPECT_EQ(Slot<Int0Slot>(primary, 6)(primary), 77) << "own operations follow AttachHost";
 
   void* out = nullptr;
@@ -136,9 +189,8 @@
   EXPECT_EQ(Slot<QiSlot>(p, 3)(p, VELGUID_NULL, nullptr), VELRESULT_INVALIDARG);
   // The refused queries left the count at 0, so the first AddRef answers 1.
   EXPECT_EQ(Slot<RefSlot>(p, 4)(p), 1u);
-  EXPECT_EQ(Slot<GetHostSlot>(p, 6)(p), nullptr);
-  EXPECT_EQ(Slot<SetHostSlot>(p, 7)(p, nullptr), VELRESULT_OK);
-  EXPECT_EQ(Slot<SetHostSlot>(p, 8)(p, nullptr), VELRESULT_OK);
+  CCountingHost host;
+  CheckHostSlots(p, 6, host);
   EXPECT_EQ(Slot<Int0Slot>(p, 9)(p), 5);
   EXPECT_EQ(Slot<RefSlot>(p, 5)(p), 0u);
   EXPECT_EQ(ostra::GetLiveObjectCount(), before);
@@ -153,9 +205,8 @@
   EXPECT_EQ(static_cast<char*>(base) - static_cast<char*>(iface), 8) << "the base part follows the interface table";
   EXPECT_EQ(Slot<RefSlot>(iface, 1)(iface), 1u);
   EXPECT_EQ(Slot<IntSlot>(iface, 3)(iface, 1), 2);
-  EXPECT_EQ(Slot<GetHostSlot>(iface, 4)(iface), nullptr);
-  EXPECT_EQ(Slot<SetHostSlot>(iface, 5)(iface, nullptr), VELRESULT_OK);
-  EXPECT_EQ(Slot<SetHostSlot>(iface, 6)(iface, nullptr), VELRESULT_OK);
+  CCountingHost host;
+  CheckHostSlots(iface, 4, host);
   EXPECT_EQ(Slot<InitSlot>(base, 1)(base), VELRESULT_OK);
   void* out = nullptr;
   // Unlike the single table layout, this one answers the null id with its interface, which takes
